The tests for `ServerRequestOp` run exchanges of several messages against a single server that always answers in full. What happens when such an exchange breaks off partway is therefore untested, although the base class promises failover and a fresh start for each attempt.

Please cover a server that hangs up, falls silent or sends a wrong reply after its first good reply, and check that the next server gets the whole exchange and that nothing from the failed one survives. Also cover several replies to one request, and a later request that cannot be built. The existing checks must stay.

`ConversationOp` is the test subclass that holds an exchange of several messages on one connection. It sends "a" and "b" together, takes a reply, sends "c", and ends with the first byte of the second reply as its status. Its server side, `Conversation`, reads two frames, answers, reads a third frame and answers again. Both tests that use the pair give the context a single address.

The gap is in what that setup can never reach. `ResetForServer` sets `mStep` and `mReplies` back to 0, and its comment warns that a call with `mStep` at 3 would index past the end of `kSteps`. With a single server and a single run, both counters already start at 0, so the tests would pass even if the base class never called the hook. The promise that an abandoned attempt leaves nothing behind for the next server is not pinned down by these tests.

A second gap is in `CheckResponse`. `ConversationOp` answers the first reply with `WS_ServerReq_Send` whatever it contains, and any later reply with a status. The base class also documents `WS_ServerReq_Recv` as a verdict, meaning that another reply is to be read without a further request. This subclass returns it only from `GetNextRequest`, so several replies to one request are not exercised here.

I could write one more subclass and one more server lambda for each missing case. That would repeat the step counter, the reset and the framing several times over, and each copy could go wrong separately. The class is already a small state machine with its script fixed inside it, so I prefer to take the script out. The requests become a list given to the constructor, and the reply itself says what the operation should do next.

On the request side, each `Step` holds a text and the status that `GetNextRequest` returns for it. `WS_ServerReq_Send` and `WS_ServerReq_Recv` keep their present meaning. Any other status stands for a request that cannot be built, and no frame is made for it. That takes over the job of `mFailWith`, and it also lets the failure occur at a later step, whereas `mFailWith` as it is used today fails at the very first call.

On the reply side, the first byte decides: 1 asks for the next request, 2 for another reply, and 3 goes through `InvalidReplyHeader`. Any other value is the final status, so 0 is still success. The bytes after the first one are collected in `mCollected`, which `ResetForServer` clears together with the step index. A test can then see directly whether data from a failed server has leaked into the result.

The server script becomes a list of turns. Each `Turn` gives the number of frames to read and the replies to send afterwards, and an `Ending` says whether the server then waits for the client to close or hangs up. Hanging up simply means returning from the script. `CloseAfterRequest` has to work the same way, since `Connection` offers no close call. If a read or a send fails, the script also returns.

The existing exchange shows that nothing shifts on the wire at its start. Today the first reply is written out as 6, 0, 0, 0, 1, 9, where 6 is the length including its own four bytes. With the new lines the body is 1, 9, and `WireBytes::Framed` puts the same 6, 0, 0, 0 in front. Its first byte, 1, happens to be the value that now asks for the next request, so "c" follows as before. The second reply grows from the single byte 0 to 0, 7, which still means success and gives the collected bytes 9, 7.

Now take a server that answers "a" and "b" with 1, 'x', reads "c" and hangs up, followed by a healthy one. At the moment of failure the step index is 3 and `mCollected` holds 'x'. If the reset works, the second server receives "a", "b", "c" and the operation ends with 9, 7. If the index were not cleared, `GetNextRequest` would be called with no steps left. That now records a test failure and returns `WS_InvalidMessage`, where the present lines would read past the array.

The case of several replies uses one request, "list". The healthy server answers with 2, 'y' and then 0, 'z', so the collected bytes are 'y', 'z' and only one frame is recorded. A server that sends 2, 'x' and then a lone 3 must be given up. On its own it gives `WS_ServerReq_InvalidReplyHeader`, and followed by the healthy server the operation succeeds with 'y', 'z' and no 'x'.

For the silent case I use the same 300 ms receive limit as the neighbouring test and a server that stops after 2, 'x'. This rests on the limit applying to each receive, which is how `ServerOp` describes its phases. Alone, that server ends the operation with `WS_TimedOut`; with a second server the operation succeeds and the stalled server moves to the end of the context.

I deliberately leave one expectation out. A single server that hangs up partway ends the operation with some connection status, but which one probably depends on the socket layer, so I do not assert a value for it. The hang-up test uses two servers instead, and checks the outcome, the requests that each one saw, the collected bytes and the order of the ports.

The test for a request that cannot be built keeps its status check and its 30 second limit, and it can now also state that no request reached the server. Its counterpart changes only the third step to `WS_InvalidMessage`. Then "a" and "b" arrive, the reply's 9 is collected, and "c" is never sent. I keep a single server there, because the point is the status and the missing frame, not whether another server would be tried.

`SeveralMessagesOnOneConnection` keeps all its comparisons and gains one on the collected bytes. The file starts using `std::vector`, `std::string` and `std::move` more heavily, so their headers should be included directly, together with the one for `std::atomic`. The opening comment should also mention that a broken exchange starts over with the next server, since that is now part of what the file checks.

@@ -4,12 +4,17 @@
  * and CheckResponse judges a reply, returning either a final status or a request to send or
  * receive more. Connection errors, timeouts, wrong headers and unreadable replies count against
  * the server, whereas a status read from a good reply ends the operation. A failed server moves to
- * the end of the shared context, which later operations see.
+ * the end of the shared context, which later operations see. An exchange of several messages that
+ * breaks off partway starts over with the next server, and nothing from the failed one is kept.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VYKAPI/buffers/ReadBuffer.h"
 #include "VYKAPI/buffers/WriteBuffer.h"
@@ -62,61 +67,128 @@
     return message.ToByteBuffer(true);
 }
 
-// An exchange of several messages on one connection: "a" and "b" go out together,
-// the reply asks for a further request, "c", whose reply ends the operation with
-// the reply's first byte as its status.
+// One request of a conversation and what GetNextRequest returns for it: WS_ServerReq_Send when the
+// next request follows at once, WS_ServerReq_Recv when a reply is due. Any other status stands for
+// a request that cannot be built.
+struct Step {
+    std::string text;
+    StatusCode next;
+};
+using Steps = std::vector<Step>;
+
+// "a" and "b" go out together; "c" follows when the reply to them asks for it.
+Steps TwoThenOne() {
+    return {Step{"a", WS_ServerReq_Send}, Step{"b", WS_ServerReq_Recv},
+            Step{"c", WS_ServerReq_Recv}};
+}
+
+Steps OneRequest() {
+    return {Step{"list", WS_ServerReq_Recv}};
+}
+
+// An exchange of several messages on one connection. The steps give the requests; the first byte
+// of each reply decides what comes next, and the bytes after it are collected.
 class ConversationOp : public ServerRequestOp {
 public:
-    explicit ConversationOp(ServerContext* context) : ServerRequestOp(context) {}
-    // WS_ServerReq_Send asks for another request straight after this one, and WS_ServerReq_Recv
-    // waits for a reply. So "a" returns Send, while "b" and "c" return Recv. A status set in
-    // mFailWith is returned before a frame is built. kSteps has three entries, so at most three
-    // calls may follow a reset.
+    // First bytes of a reply. A value not listed here would be the final status, as kDone is.
+    static constexpr uint8_t kDone = 0;
+    static constexpr uint8_t kSendMore = 1;
+    static constexpr uint8_t kReceiveMore = 2;
+    static constexpr uint8_t kWrongReply = 3;
+
+    explicit ConversationOp(ServerContext* context, Steps steps = TwoThenOne())
+        : ServerRequestOp(context), mSteps(std::move(steps)) {}
     StatusCode GetNextRequest() override {
-        static const char* kSteps[] = {"a", "b", "c"};
-        if (mFailWith != WS_Success) {
-            return mFailWith;
-        }
-        mRequest = FrameOf(kSteps[mStep]);
-        ++mStep;
-        return mStep == 1 ? WS_ServerReq_Send : WS_ServerReq_Recv;
-    }
-    // The first reply leads to one more request, whatever it contains. The second must have at
-    // least one byte, which becomes the final status.
+        if (mStep == mSteps.size()) {
+            ADD_FAILURE() << "a request was asked for after the last step";
+            return WS_InvalidMessage;
+        }
+        const Step& step = mSteps[mStep++];
+        if (step.next == WS_ServerReq_Send || step.next == WS_ServerReq_Recv) {
+            mRequest = FrameOf(step.text);
+        }
+        return step.next;
+    }
     StatusCode CheckResponse() override {
-        ++mReplies;
-        if (mReplies == 1) {
+        ReadBuffer reader(*mReply);
+        const uint8_t verdict = reader.ReadByte();
+        mCollected.insert(mCollected.end(), reader.GetCurrent(),
+                          reader.GetCurrent() + reader.BytesLeft());
+        switch (verdict) {
+        case kSendMore:
             return WS_ServerReq_Send;
-        }
-        return static_cast<StatusCode>(mReply->GetData()[0]);
-    }
-    // Starts the conversation over at "a". With mStep left at 3, the next call would index past
-    // the end of kSteps.
+        case kReceiveMore:
+            return WS_ServerReq_Recv;
+        case kWrongReply:
+            return InvalidReplyHeader();
+        default:
+            return static_cast<StatusCode>(verdict);
+        }
+    }
+    // Starts over at the first step and forgets what a failed server sent.
     void ResetForServer() override {
         mStep = 0;
-        mReplies = 0;
-    }
-    StatusCode mFailWith = WS_Success;
-    int mStep = 0;
-    int mReplies = 0;
+        mCollected.clear();
+    }
+    Bytes mCollected;
+
+private:
+    const Steps mSteps;
+    size_t mStep = 0;
 };
 
-ScriptedServer::Script Conversation() {
-    return [](ScriptedServer::Connection& connection, const std::atomic<bool>& stopping) {
-        Bytes request;
-        // These are raw frames: a four-byte length, low byte first, that counts itself, then the
-        // payload. 6 covers the payload 1, 9 and 5 covers the single 0, which ConversationOp
-        // returns as its status.
-        const Bytes reply1 = {6, 0, 0, 0, 1, 9};
-        const Bytes reply2 = {5, 0, 0, 0, 0};
-        // Both "a" and "b" must arrive before the first reply is sent, so a client that waited for
-        // an answer after "a" would stall here.
-        if (connection.ReadFrame(request) && connection.ReadFrame(request) &&
-            connection.Send(reply1) && connection.ReadFrame(request)) {
-            connection.Send(reply2);
-        }
-        connection.WaitForClose(stopping);
+// The server's side: each turn reads this many requests and then sends these reply bodies.
+struct Turn {
+    int requests;
+    std::vector<Bytes> replies;
+};
+
+// What the server does after its last turn.
+enum class Ending { WaitForClose, HangUp };
+
+ScriptedServer::Script Conversation(std::vector<Turn> turns, Ending ending = Ending::WaitForClose) {
+    return [turns = std::move(turns), ending](ScriptedServer::Connection& connection,
+                                              const std::atomic<bool>& stopping) {
+        for (const Turn& turn : turns) {
+            Bytes request;
+            for (int i = 0; i < turn.requests; ++i) {
+                if (!connection.ReadFrame(request)) {
+                    return;
+                }
+            }
+            for (const Bytes& reply : turn.replies) {
+                if (!connection.Send(WireBytes().Raw(reply).Framed())) {
+                    return;
+                }
+            }
+        }
+        // Returning closes the connection.
+        if (ending == Ending::WaitForClose) {
+            connection.WaitForClose(stopping);
+        }
     };
+}
+
+// Answers TwoThenOne in full. Both "a" and "b" must arrive before the first reply is sent, so a
+// client that waited for an answer after "a" would stall here.
+ScriptedServer::Script AnswerTwoThenOne() {
+    return Conversation({Turn{2, {Bytes{ConversationOp::kSendMore, 9}}},
+                         Turn{1, {Bytes{ConversationOp::kDone, 7}}}});
+}
+
+// Answers OneRequest in full, with two replies.
+ScriptedServer::Script AnswerInTwoParts() {
+    return Conversation({Turn{
+        1, {Bytes{ConversationOp::kReceiveMore, 'y'}, Bytes{ConversationOp::kDone, 'z'}}}});
+}
+
+// Request bodies as ScriptedServer::Requests returns them.
+std::vector<Bytes> Texts(std::initializer_list<std::string> texts) {
+    std::vector<Bytes> bodies;
+    for (const std::string& text : texts) {
+        bodies.emplace_back(text.begin(), text.end());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -158,6 +230,21 @@
     EXPECT_EQ(Run(next), WS_Success);
     EXPECT_EQ(closing.Accepted(), 1);
     EXPECT_EQ(answering.Accepted(), 2);
+}
+
+TEST_P(ServerRequestOpTest, ConversationCutOffPartwayStartsOverWithTheNextServer) {
+    // The first server takes all three requests but hangs up instead of answering "c".
+    ScriptedServer cutOff(Conversation(
+        {Turn{2, {Bytes{ConversationOp::kSendMore, 'x'}}}, Turn{1, {}}}, Ending::HangUp));
+    ScriptedServer answering(AnswerTwoThenOne());
+    ServerContextPtr context = Context({cutOff.Address(), answering.Address()});
+    SmartPtr<ConversationOp> op = MakeRef<ConversationOp>(context);
+    EXPECT_EQ(Run(op), WS_Success);
+    EXPECT_EQ(cutOff.Requests(), Texts({"a", "b", "c"}));
+    EXPECT_EQ(answering.Requests(), Texts({"a", "b", "c"}));
+    // The 'x' of the first server is gone.
+    EXPECT_EQ(op->mCollected, (Bytes{9, 7}));
+    EXPECT_EQ(Ports(context), (std::vector<uint16_t>{answering.Port(), cutOff.Port()}));
 }
 
 TEST_P(ServerRequestOpTest, WrongHeaderThenGoodReplyFromTheNextServer) {
@@ -178,6 +265,21 @@
     EXPECT_EQ(Run(alone), WS_ServerReq_InvalidReplyHeader);
 }
 
+TEST_P(ServerRequestOpTest, WrongReplyAfterAGoodOneGivesTheServerUp) {
+    ScriptedServer wrong(Conversation({Turn{
+        1, {Bytes{ConversationOp::kReceiveMore, 'x'}, Bytes{ConversationOp::kWrongReply}}}}));
+    ScriptedServer good(AnswerInTwoParts());
+    SmartPtr<ConversationOp> op =
+        MakeRef<ConversationOp>(Context({wrong.Address(), good.Address()}), OneRequest());
+    EXPECT_EQ(Run(op), WS_Success);
+    EXPECT_EQ(op->mCollected, (Bytes{'y', 'z'}));
+    EXPECT_EQ(op->GetServer().GetPort(), good.Port());
+
+    SmartPtr<ConversationOp> alone =
+        MakeRef<ConversationOp>(Context({wrong.Address()}), OneRequest());
+    EXPECT_EQ(Run(alone), WS_ServerReq_InvalidReplyHeader);
+}
+
 TEST_P(ServerRequestOpTest, UnreadableReplyIsAServerFailure) {
     // The header is complete but the two status bytes are missing, so CheckResponse fails inside
     // ReadShort.
@@ -204,6 +306,23 @@
     EXPECT_EQ(Ports(context), (std::vector<uint16_t>{good.Port(), silent.Port()}));
 
     SmartPtr<HeaderCheckingOp> alone = MakeRef<HeaderCheckingOp>(Context({silent.Address()}));
+    alone->SetTimeouts(5000, 5000, 300);
+    EXPECT_EQ(Run(alone), WS_TimedOut);
+}
+
+TEST_P(ServerRequestOpTest, SilenceAfterAGoodReplyHitsTheReceiveLimit) {
+    // Announces a second reply that never comes.
+    ScriptedServer stalling(Conversation({Turn{1, {Bytes{ConversationOp::kReceiveMore, 'x'}}}}));
+    ScriptedServer good(AnswerInTwoParts());
+    ServerContextPtr context = Context({stalling.Address(), good.Address()});
+    SmartPtr<ConversationOp> op = MakeRef<ConversationOp>(context, OneRequest());
+    op->SetTimeouts(5000, 5000, 300);
+    EXPECT_EQ(Run(op), WS_Success);
+    EXPECT_EQ(op->mCollected, (Bytes{'y', 'z'}));
+    EXPECT_EQ(Ports(context), (std::vector<uint16_t>{good.Port(), stalling.Port()}));
+
+    SmartPtr<ConversationOp> alone =
+        MakeRef<ConversationOp>(Context({stalling.Address()}), OneRequest());
     alone->SetTimeouts(5000, 5000, 300);
     EXPECT_EQ(Run(alone), WS_TimedOut);
 }
@@ -258,7 +377,7 @@
 }
 
 TEST_P(ServerRequestOpTest, SeveralMessagesOnOneConnection) {
-    ScriptedServer server(Conversation());
+    ScriptedServer server(AnswerTwoThenOne());
     SmartPtr<ConversationOp> op = MakeRef<ConversationOp>(Context({server.Address()}));
     EXPECT_EQ(Run(op), WS_Success);
     std::vector<Bytes> requests = server.Requests();
@@ -268,18 +387,42 @@
     EXPECT_EQ(requests[0], Bytes{'a'});
     EXPECT_EQ(requests[1], Bytes{'b'});
     EXPECT_EQ(requests[2], Bytes{'c'});
+    EXPECT_EQ(op->mCollected, (Bytes{9, 7}));
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_P(ServerRequestOpTest, SeveralRepliesToOneRequest) {
+    ScriptedServer server(AnswerInTwoParts());
+    SmartPtr<ConversationOp> op =
+        MakeRef<ConversationOp>(Context({server.Address()}), OneRequest());
+    EXPECT_EQ(Run(op), WS_Success);
+    EXPECT_EQ(op->mCollected, (Bytes{'y', 'z'}));
+    // The second reply is read without another request.
+    EXPECT_EQ(server.Requests(), Texts({"list"}));
     EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_P(ServerRequestOpTest, ARequestThatCannotBeBuiltEndsTheOperation) {
     // A final status from GetNextRequest ends the run in both modes, instead of
     // leaving an asynchronous run to its timer.
-    ScriptedServer server(Conversation());
-    SmartPtr<ConversationOp> op = MakeRef<ConversationOp>(Context({server.Address()}));
-    op->mFailWith = WS_InvalidMessage;
+    ScriptedServer server(AnswerTwoThenOne());
+    SmartPtr<ConversationOp> op = MakeRef<ConversationOp>(Context({server.Address()}),
+                                                          Steps{Step{"a", WS_InvalidMessage}});
     // An asynchronous run left to its timer would end after 30 seconds with a timeout status
     // instead of this one.
     EXPECT_EQ(Run(op, 30000), WS_InvalidMessage);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_P(ServerRequestOpTest, ALaterRequestThatCannotBeBuiltEndsTheOperation) {
+    ScriptedServer server(AnswerTwoThenOne());
+    Steps steps = TwoThenOne();
+    steps[2].next = WS_InvalidMessage;
+    SmartPtr<ConversationOp> op = MakeRef<ConversationOp>(Context({server.Address()}), steps);
+    EXPECT_EQ(Run(op), WS_InvalidMessage);
+    // The first reply was taken, but "c" never left.
+    EXPECT_EQ(op->mCollected, Bytes{9});
+    EXPECT_EQ(server.Requests(), Texts({"a", "b"}));
 }
 
 // A blocking request runs on its caller's thread, not the core's: asynchronous modes only.
